In the event log table, the tool tips of the Time and Kind cells only repeat the cell, and the column headers have none. Someone reading a visit has to subtract times by hand. We want a time's tool tip to add its offset from UTC, the interval since the row above and the interval since the visit began. A kind's tool tip should say what the kind records and, for a change of a named status, its new text and the time since that status last changed. Headers should explain their columns. Cell contents and Text tool tips stay unchanged.

In `data`, `Qt::DisplayRole` and `Qt::ToolTipRole` pass the same check and then share one switch, so a tool tip is always the cell's own string. That is right for the Text column, where a long text may be cut off. For a time or a kind it only helps when the column is too narrow, and otherwise the tip repeats what the reader already sees. `headerData` turns away every role except `Qt::DisplayRole`, so the headers have no tool tip at all.

The log already holds more than the table shows. `EventLog::began()` gives the start of the visit, and `logTimeOffset` with `utcOffsetShown` gives the offset from UTC at a stamp. A status change carries its status code, the name of the status and the position of the new text. Someone working out how quickly an alarm followed an event has to subtract two times to the millisecond by eye, although the model has both stamps at hand.

I put this into tool tips rather than into a new column. A column would change `ColumnCount`, which belongs to the class declaration, and would take width from the text on every row. The role for tool tips already reaches the right branch, so the extra detail costs nothing until someone points at a cell. What the cells display does not change, and `rowsText` composes its lines from the entry without going through `data`, so the clipboard is not affected either.

Each extended tip still begins with the cell's own text. The existing comment in `data` gives the reason: a text cut off by its column must remain readable. That reason holds for a narrow Time or Kind column as well. The comment itself says that a tip is the cell's own text, which stops being true for two of the columns, so it has to be reworded. The comment in `kindShown` names the places that show the capitalised kind, and the tool tip becomes one more of them.

For a time, the first line is the shown time with the offset in brackets. The second line is the interval since the row above, and the third is the interval since the visit began. Take an entry shown as 2025-05-14 09:41:07.250 at an offset of +02:00, with the row above stamped 09:41:03.000 and the log made at 09:30:00.000. Today the tip is just "2025-05-14 09:41:07.250". With the change it reads "2025-05-14 09:41:07.250 (UTC+02:00)", then "4.250 s after the row above", then "11 min 7.250 s after the start of the visit".

By the row above I mean the row of the model, not the preceding entry of the log. With tool entries hidden, a reader comparing two adjacent events expects the interval between those two, and an interval to an entry that is not on screen would look wrong. So `data` takes the neighbour through `entryAt(index.row() - 1)`, which respects the filter. Row 0 has no neighbour, and its tip leaves that line out.

Negative intervals need a moment's thought. The log promises that its times never go backwards, so the interval to the row above is zero or more. The start of the visit has no such promise: nothing in the log's contract says that the first entry cannot carry a stamp earlier than the moment the log was made. In that case I leave the line out, because a negative time since the start would only confuse. An entry stamped exactly at the start gets "0.000 s", which is correct.

Intervals range from a few milliseconds to many hours, so one unit is not enough. Below a minute I show seconds with three decimals, below an hour minutes and seconds, and beyond that hours as well. For example, 7207250 milliseconds becomes "2 h 0 min 7.250 s". Hours are the largest unit, so thirty hours stay "30 h". The milliseconds are padded to three digits; without the padding, 4050 milliseconds would read as "4.50 s" and be taken for four and a half seconds.

For a kind, the second line says what the kind records, in wording close to the comments on `LogKind`. A status change can say more. Take the text "Z1: ALARM (was IDLE)" with `valueFrom` 4 and `valueLength` 5, and an earlier change of the same status 75500 milliseconds before. Today the Kind tip is "Status". With the change it also explains the kind, then says "Z1 changed to ALARM" and "1 min 15.500 s after the previous change of Z1", which tells how long the former text stood.

The previous change is found by walking back through the log and comparing the status code, not by parsing texts, because `LogEntry` carries the code so that the changes of one status can be told apart. The walk looks at the log rather than at the rows, but the result is the same either way: a Status row can only be on screen while status changes are shown. It may visit as many entries as the log holds, by default at most 100000, and it runs only when a tip is asked for. An index kept up to date on each change of the log would be extra state for very little gain.

Some status changes have less to offer. `statusName()` is empty when `valueFrom` is below 2, as it is for an entry built from only a stamp, a kind and a text. Such entries also keep the default status code 0, so searching by code would tie unrelated entries together. Without a name, the tip therefore stops after the explanation. If the new text is empty, only the line about it is dropped. If the earlier change has already given way, or there never was one, the line with the interval is left out.

The names and values come from the device, so I put them into the sentences with the `arg` overload that takes several strings at once. Chained calls would replace a marker such as "%2" inside a status text that happened to contain one. The sentences go through `EventLogModel::tr`, so they share the translation context of the headers. The free functions can call it because `Q_OBJECT` makes `tr` a public static member.

For the headers, `headerData` first turns away the vertical orientation, then answers the tool tip role with one sentence per column, and only then rejects whatever is not `Qt::DisplayRole`. The titles come from the same switch as before. A section outside the three columns gives an empty `QVariant` for the new role too, in line with the existing default branch.

A test should check the tip of a time on row 0 and on a later row, and again with the kind between two rows hidden, where the interval must grow to span the hidden entry. It should cover an entry stamped before `began()`, and durations just below and exactly at a minute and an hour. For kinds, it needs a named status with and without an earlier change, another status in between, and an entry without a name. It should also confirm that the Text tip equals the text and that `Qt::DisplayRole` gives what it gives today.

@@ -5,7 +5,9 @@
  * connected in the constructor, turns each change of the log (entries dropped from its front,
  * entries added at its end) into row removals at the top and insertions at the bottom. setShown
  * rebuilds every row inside a model reset. A row reaches its entry through its sequence number and
- * the log's indexOf.
+ * the log's indexOf. Tool tips add what the cells leave out: the tip of a time has its offset from
+ * UTC and the intervals since the row above and the start of the visit, the tip of a kind has what
+ * the kind records and how a named status changed.
  */
 #include "EventLogModel.h"
 
@@ -21,8 +23,8 @@
 
 QString kindShown(LogKind kind) {
     QString name = logKindName(kind);
-    // The log's name for the kind, with only its first letter upper-cased, as both the Kind column
-    // and the clipboard show it.
+    // The log's name for the kind, with only its first letter upper-cased, as the Kind column, its
+    // tool tips and the clipboard show it.
     name[0] = name[0].toUpper();
     return name;
 }
@@ -36,6 +38,94 @@
             c = QLatin1Char(' ');
     }
     return text;
+}
+
+// A length of time to the millisecond: "4.250 s", "3 min 7.250 s", "2 h 0 min 7.250 s".
+QString durationShown(qint64 milliseconds) {
+    const qint64 minutes = milliseconds / 60000;
+    // Padded to three digits, so that 4050 ms is "4.050" and not "4.50".
+    const QString seconds = QStringLiteral("%1.%2")
+                                .arg(milliseconds / 1000 % 60)
+                                .arg(milliseconds % 1000, 3, 10, QLatin1Char('0'));
+    if (minutes == 0)
+        return EventLogModel::tr("%1 s").arg(seconds);
+    if (minutes < 60)
+        return EventLogModel::tr("%1 min %2 s").arg(minutes).arg(seconds);
+    // Hours are the largest unit: thirty hours stay "30 h".
+    return EventLogModel::tr("%1 h %2 min %3 s").arg(minutes / 60).arg(minutes % 60).arg(seconds);
+}
+
+// The tool tip of a time. `above` is the entry on the row above, null for the first row.
+QString timeTip(const LogEntry& entry, const LogEntry* above, qint64 began) {
+    QString tip = EventLogModel::tr("%1 (UTC%2)")
+                      .arg(logTimeShown(entry.stamp), utcOffsetShown(logTimeOffset(entry.stamp)));
+    // The log's times never go backwards, so this interval is never negative.
+    if (above != nullptr) {
+        tip += QLatin1Char('\n') + EventLogModel::tr("%1 after the row above")
+                                       .arg(durationShown(entry.stamp - above->stamp));
+    }
+    // An entry may be stamped before the log was made; it then has no time since the start.
+    if (entry.stamp >= began) {
+        tip += QLatin1Char('\n') + EventLogModel::tr("%1 after the start of the visit")
+                                       .arg(durationShown(entry.stamp - began));
+    }
+    return tip;
+}
+
+// The last change of the same status before the status change at `index` of the log; null when the
+// log holds none.
+const LogEntry* changeBefore(const EventLog& eventLog, int index) {
+    const quint8 status = eventLog.at(index).status;
+    for (int i = index - 1; i >= 0; --i) {
+        const LogEntry& entry = eventLog.at(i);
+        if (entry.kind == LogKind::StatusChange && entry.status == status)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The tool tip of the kind of the entry at `index` of the log.
+QString kindTip(const EventLog& eventLog, int index) {
+    const LogEntry& entry = eventLog.at(index);
+    QString tip = kindShown(entry.kind) + QLatin1Char('\n');
+    switch (entry.kind) {
+    case LogKind::DeviceEvent:
+        tip += EventLogModel::tr("An event text the device sent");
+        break;
+    case LogKind::StatusChange:
+        tip += EventLogModel::tr("A status text of the device that changed");
+        break;
+    case LogKind::Tool:
+        tip += EventLogModel::tr("A moment of the tool itself");
+        break;
+    }
+    // Without a name the status code is not to be relied on either, as it may be just the default.
+    const QString name = entry.statusName().toString();
+    if (entry.kind != LogKind::StatusChange || name.isEmpty())
+        return tip;
+    const QString value = entry.statusValue().toString();
+    if (!value.isEmpty())
+        tip += QLatin1Char('\n') + EventLogModel::tr("%1 changed to %2").arg(name, value);
+    if (const LogEntry* before = changeBefore(eventLog, index)) {
+        tip += QLatin1Char('\n') + EventLogModel::tr("%1 after the previous change of %2")
+                                       .arg(durationShown(entry.stamp - before->stamp), name);
+    }
+    return tip;
+}
+
+// The tool tip of a column's header.
+QVariant headerTip(int section) {
+    switch (section) {
+    case EventLogModel::TimeColumn:
+        return EventLogModel::tr("Date and time of the entry, in local time");
+    case EventLogModel::KindColumn:
+        return EventLogModel::tr(
+            "What the entry records: a device event, a status change or a moment of the tool");
+    case EventLogModel::TextColumn:
+        return EventLogModel::tr("The text of the entry");
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -84,16 +174,22 @@
     // An index past the current count gives no data rather than reaching beyond the rows.
     if (!index.isValid() || index.row() >= rowCount())
         return {};
-    // The tool tip of a cell is its own text, so a text cut off by its column can still be read
-    // whole.
+    // The tool tip of a cell begins with its own text, so a text cut off by its column can still be
+    // read whole. The tips of a time and a kind go on with what the cell leaves out.
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
     const LogEntry& entry = entryAt(index.row());
+    const bool tip = role == Qt::ToolTipRole;
     switch (index.column()) {
-    case TimeColumn:
-        return logTimeShown(entry.stamp);
+    case TimeColumn: {
+        if (!tip)
+            return logTimeShown(entry.stamp);
+        // The row above as the table shows it: entries of a hidden kind in between do not count.
+        const LogEntry* above = index.row() > 0 ? &entryAt(index.row() - 1) : nullptr;
+        return timeTip(entry, above, log.began());
+    }
     case KindColumn:
-        return kindShown(entry.kind);
+        return tip ? kindTip(log, logIndex(index.row())) : kindShown(entry.kind);
     case TextColumn:
         return entry.text;
     default:
@@ -102,7 +198,11 @@
 }
 
 QVariant EventLogModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return {};
+    if (role == Qt::ToolTipRole)
+        return headerTip(section);
+    if (role != Qt::DisplayRole)
         return {};
     switch (section) {
     case TimeColumn:
